A hand-off can be lost if the program dies while it is reading it. The file has already been moved aside by then. The next start does not look at it, and the next hand-off overwrites it, so devices booted for us may never be recorded or shut down.

A hand-off whose reader has gone should be picked up the next time hand-offs are taken, even when no new one is waiting. This includes files already left behind under today's name. A hand-off that a running instance is still reading must be left to that instance.

Today `takeHandOff` renames the hand-off to the same path with `.taken` appended, reads that file, calls `record` for each device and then removes it. The rename is a good way to claim the file, because only one of two instances can succeed. The weakness is in what follows: between the rename and the removal, the only copy of the hand-off has a name that no later call reads.

Suppose another program hands off one line, `android`, tab, `Pixel_7`, and the instance with pid 4242 dies just after the rename. The file is now `started-devices.taken`. On the next start `rename` finds no `started-devices`, returns non-zero, and the function returns without calling `record`. If a new hand-off does arrive, its rename replaces the old `.taken` file, and `Pixel_7` is gone for good. An emulator that is never recorded is probably also missing from the list that the watchdog works from, so it would keep running.

The fixed name has a second cost when two instances run. While the first is between its rename and its read, a second can claim a newer hand-off and rename it onto the same `.taken` path. The first instance then reads the newer content, and the older content is lost. Both problems have one cause: the name does not say who is reading the file.

I therefore put the reader's pid into the name, so that instance 4242 claims the file as `started-devices.taken.4242`. `isRunning` already answers whether such a reader is alive, so no lock file or extra state is needed. Simply reading any `.taken` file at the start of a call would be shorter, but it would also seize a hand-off that another live instance is in the middle of recording. An age limit would avoid the pid, but it would have to guess how long a reader may take.

In the example, a new instance with pid 5151 lists the claimed files beside the hand-off and finds the one ending in 4242. `isRunning(4242)` is false, so it renames that file to `started-devices.taken.5151`, records `Pixel_7` and removes the file. It then tries the ordinary hand-off path, which may well be missing, and that does no harm. If 4242 were still running, its file would be skipped.

Recovery uses the same rename as a fresh claim, so two new instances that see the same leftover cannot both win it. It also means that a crash during recovery is covered: the file then carries the pid of the instance that was recovering it, and a later call finds it in the same way. I keep the removal after the calls to `record`, because removing first would bring the loss back. The price is that a device recorded just before a crash can be reported again. That is probably harmless, since recording a known device should change nothing, but the callback in the shell has to be checked for it.

A process can also inherit the pid of a dead reader. The file under our own pid then looks as if a live process were reading it, and claiming anything else would overwrite it. For that reason `takeHandOff` handles its own claimed path before all others. Renaming a file to its own name succeeds and leaves it in place, so the shared helper works for this case unchanged, and when there is no such file the rename fails and the helper returns. If the pid now belongs to some other process that we may signal, the leftover waits until that process ends, which is a delay and not a loss.

Files left under the present name need no branch of their own. The part after the last dot of `started-devices.taken` is `taken`, which `toLongLong` turns into 0, and `isRunning` is false for 0. The leftovers are read oldest first and the fresh hand-off last, so devices are reported roughly in the order in which they were handed over.

The shell passes the path from `handOffPath` and a callback, and that call compiles as before. A plain hand-off still gives one `record` call per device and leaves no file behind. The declaration's remark that nothing happens without a file still holds when no leftover exists either. What a caller can notice is that `record` may now be called although no new hand-off is waiting, and that the file set aside has a different name while it is being read.

A test should place a claimed file with the pid of a finished process, call `takeHandOff` without a fresh hand-off, and expect the device to be recorded and the file to be gone. A second should use the pid of a process that is still running and expect no call and an untouched file. Two more are worth having: a leftover named plain `.taken`, and a file under the test's own pid together with another leftover, where the devices of both must be recorded.

@@ -5,11 +5,16 @@
  * over by saving the list under its own pid, which makes the older script exit. The list has to be
  * saved before startWatchdog, since a script that finds no matching list ends after its first
  * step.
+ *
+ * Hand-offs from other programs are claimed by renaming them to a name with the reader's pid. A
+ * claimed file whose reader has gone was not finished, and the next call that takes hand-offs
+ * picks it up.
  */
 #include "devices/StartedDevices.h"
 
 #include "devices/DeviceText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,23 @@
 {
     return home + QStringLiteral("/.bramblet/started-devices");
 }
+
+namespace {
+
+// What the name of a hand-off gains once an instance has claimed it; the reader's pid follows
+// after a dot.
+QString takenSuffix()
+{
+    return QStringLiteral(".taken");
+}
+
+// Where this process puts a hand-off while it reads it.
+QString ownTakenPath(const QString &path)
+{
+    return path + takenSuffix() + u'.' + QString::number(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 QString scriptPath(const QString &dataFolder)
 {
@@ -80,16 +102,47 @@
     return devices;
 }
 
+namespace {
+
+// The claimed hand-offs whose reader is no longer running, oldest first. A name without a pid, as
+// earlier versions left it, reads as pid 0 and so counts as abandoned.
+QStringList abandonedHandOffs(const QString &path)
+{
+    const QFileInfo handOff(path);
+    const QDir folder = handOff.absoluteDir();
+    const QString taken = handOff.fileName() + takenSuffix();
+    const QStringList filters{taken, taken + QStringLiteral(".*")};
+    QStringList abandoned;
+    for (const QString &name : folder.entryList(filters, QDir::Files, QDir::Time | QDir::Reversed)) {
+        if (!isRunning(name.section(u'.', -1).toLongLong()))
+            abandoned << folder.filePath(name);
+    }
+    return abandoned;
+}
+
 // The rename claims the file: of two instances only one succeeds, and the other returns with
-// nothing recorded. A missing file ends the same way.
-void takeHandOff(const QString &path, const std::function<void(const Device &)> &record)
-{
-    const QString taken = path + QStringLiteral(".taken");
+// nothing recorded. A missing file ends the same way. The file is removed last, so that a crash
+// before then leaves it to be found again.
+void takeFile(const QString &path, const QString &taken, const std::function<void(const Device &)> &record)
+{
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(taken).constData()) != 0)
         return;
     for (const Device &device : readList(taken))
         record(device);
     QFile::remove(taken);
+}
+
+} // namespace
+
+// A file under our own pid comes from a dead process that had the same pid. It goes first, because
+// every later claim is renamed onto that path.
+void takeHandOff(const QString &path, const std::function<void(const Device &)> &record)
+{
+    const QString taken = ownTakenPath(path);
+    takeFile(taken, taken, record);
+    for (const QString &abandoned : abandonedHandOffs(path))
+        takeFile(abandoned, taken, record);
+    takeFile(path, taken, record);
 }
 
 // The script polls while the owner lives, then waits out the grace in whole steps: a grace of 25
@@ -181,7 +234,8 @@
 }
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled. The pid must be
-// positive, because kill treats zero and negative values as process groups.
+// positive, because kill treats zero and negative values as process groups. A process that we may
+// not signal counts as not running.
 bool isRunning(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
